Textures in the two-channel ATI2 format, the FourCC that D3D9 programs use for compressed normal maps, are refused today: the format is not recognised as block-compressed and has no known size or GL counterpart. Please accept it as a texture format alongside DXT1 to DXT5, with correct pitch and size, and expand its blocks to 32-bit texels for upload. Shaders should read its two channels as red and green in the D3D9 order, with blue and alpha as one. The results for the DXT formats must stay as they are.

ATI2 is a block format that D3D9 programs request by its FourCC, because the D3DFMT_ names do not include it. IsCompressedFormat() compares its argument with DXT1 to DXT5 and returns false for anything else, so ATI2 is treated as an uncompressed format. It has no known size per pixel either, which FormatBytesPerPixel() reports as zero. A row pitch derived from that is zero as well, whatever the width.

The effect reaches the whole device. Texture creation and the format query both ask IsTextureFormat() and refuse a format that it rejects, so a program that looks for ATI2 is told that it is unavailable. It then has to fall back to DXT5 or uncompressed normal maps, or go without them.

The layout of ATI2 makes this cheap to fix. A block covers 4 by 4 texels in 16 bytes, as a DXT5 block does, and consists of two 8-byte halves. Each half has two endpoint bytes followed by sixteen 3-bit indices, which is exactly how DXT4 and DXT5 store alpha. DecodeDxt() already contains that decoding, but inline in the DXT4 and DXT5 branch, where it can only produce alpha.

I therefore move that arithmetic into a helper, DecodeValueBlock(), which turns one 8-byte half into 16 byte values. The DXT4 and DXT5 branch calls it once and puts the values in the top byte of the texels; ATI2 calls it twice. Copying the interpolation into a second branch would be shorter to write, but the two endpoint modes and the gathering of the 48 index bits are easy to get subtly wrong, and two copies could drift apart.

An alternative is to upload the blocks in a compressed GL format. The file deliberately avoids that for DXT: it describes an 8-bit RGBA texture, sets a flag and lets DecodeDxt() expand the data first. Following the same route means that the existing upload code, which already calls DecodeDxt() with the level's size, should need no change. ATI2 then costs the same memory as decoded DXT, which I accept for consistency.

In GlFormatOf() I map ATI2 to D3DFMT_DXT5 before the lookup, so that it shares the DXT description, including the flag. This is right because the decoded texels have the same BGRA layout. I do not use a case label for the FourCC, since the labels are enumerators and compilers commonly warn about a case value outside the enumeration. The constant kFormatAti2 is built from the four characters with the lowest byte first, as FourCC codes are.

Channel order needs care. In D3D9 the first half of an ATI2 block is green and the second half is red, which is the reverse of what one might assume. Blue and alpha do not exist in the data and must read as one. I write all four channels into the texel, with 0xFF0000FF as the base for alpha and blue, so ATI2 needs no swizzle of its own.

Take a block whose first half starts with the bytes 210, 0, 2 and whose second half starts with 100, 200, 2, all other bytes being zero. In the first half 210 is greater than 0, so six steps lie between the endpoints, and index 2 gives 6 * 210 / 7 = 180. In the second half 100 is not greater than 200, so there are four steps, and index 2 gives (4 * 100 + 200) / 5 = 120. Texel 0 becomes 0xFF78B4FF, and the remaining fifteen texels use index 0 and become 0xFF64D2FF. If DecodeDxt() were given this block today, it would pass the second half to DecodeColorBlock(), which reads it as colour endpoints and 2-bit indices, and would ignore the first half.

The pitch follows from recognising the format. A level 5 texels wide needs two blocks per row, and at 16 bytes per block that makes 32 bytes, the figure that the comment above FormatRowPitch() gives for formats other than DXT1. The current result for the same width is zero. Row counts should follow from IsCompressedFormat() too, so the size of a level comes out in whole blocks.

Images that end inside a block need no new handling, because the ATI2 branch only fills the 16-entry texels array, as the colour path does, and the copy into the output comes afterwards for every format. I keep the later alpha branches as they are in structure: ATI2 matches neither of their conditions, so its alpha stays 255. For DXT4 and DXT5 the helper uses the same comparisons, divisions and index order as the inline code, so their alpha values do not change.

I leave out the single-channel relative of this format. Its blocks take 8 bytes, and any other code that assumes that only DXT1 has blocks of that size would have to be checked first. ATI2 has the 16-byte size that DXT2 to DXT5 already use, so it avoids that question. A few comments that speak of DXT alone also need widening, since they would otherwise describe the set of compressed formats wrongly.

A test should pin down the example block above, because its halves use different endpoint modes and different values, so swapped channels would show. It should also check indices 6 and 7 in the four-step mode, which give 0 and 255, and a 6 by 6 image, to cover partial blocks. One DXT5 block with each order of the alpha endpoints would guard the shared helper. Finally, the format query should accept ATI2 for a plain texture and still refuse it as a render target, since I do not touch the list of target formats.

@@ -1,6 +1,6 @@
 /*
  * Describes D3D9 pixel formats to the rest of the code: byte sizes and pitches, the matching GL
- * upload format, and which uses a format allows. DXT data is not uploaded in compressed form;
+ * upload format, and which uses a format allows. DXT and ATI2 data is not uploaded compressed;
  * GlFormatOf() gives it an 8-bit RGBA texture and sets a flag, and DecodeDxt() expands the blocks
  * into 32-bit texels that fit that layout. The functions keep no state, but the format lists are
  * separate switches, so a new format needs an entry in each one that applies.
@@ -18,12 +18,17 @@
 
 namespace sc {
 
+// The FourCC 'ATI2', lowest byte first: two channels in 16-byte blocks, meant for normal maps. D3D9
+// has no D3DFMT_ name for it, so it is compared outside the switches, whose labels are enumerators.
+constexpr D3DFORMAT kFormatAti2 = static_cast<D3DFORMAT>('A' | ('T' << 8) | ('I' << 16) | ('2' << 24));
+
 bool IsCompressedFormat(D3DFORMAT f) {
-    return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
-}
-
-// Zero means that no size per pixel is known, which includes the DXT formats, as their unit is a 4
-// by 4 block.
+    return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
+           f == D3DFMT_DXT5 || f == kFormatAti2;
+}
+
+// Zero means that no size per pixel is known, which includes the compressed formats, as their unit
+// is a 4 by 4 block.
 UINT FormatBytesPerPixel(D3DFORMAT f) {
     switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -69,7 +74,7 @@
     }
 }
 
-// Bytes in one row of pixels, or in one row of blocks for DXT. Width 5 needs (5 + 3) / 4 = 2
+// Bytes in one row of pixels, or in one row of blocks if compressed. Width 5 needs (5 + 3) / 4 = 2
 // blocks, so 16 bytes in DXT1 and 32 in the others. Uncompressed rows have no padding: five R8G8B8
 // pixels take 15 bytes.
 UINT FormatRowPitch(D3DFORMAT f, UINT width) {
@@ -98,6 +103,9 @@
 GlFormat GlFormatOf(D3DFORMAT f) {
     GlFormat g;
     g.supported = true;
+    // ATI2 is decoded to the same 32-bit texels as DXT, so it shares that entry.
+    if (f == kFormatAti2)
+        f = D3DFMT_DXT5;
     // Has to be called after g is assigned in a case, since that assignment replaces the whole
     // struct, swizzle included.
     auto swz = [&](GLint r, GLint gg, GLint b, GLint a) {
@@ -281,6 +289,30 @@
     out[0] = static_cast<uint8_t>(((c >> 11) & 31) * 255 / 31); // r
     out[1] = static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63);  // g
     out[2] = static_cast<uint8_t>((c & 31) * 255 / 31);         // b
+}
+
+// Two endpoints and sixteen 3-bit indices, 8 bytes in all, into 16 values. DXT4 and DXT5 keep their
+// alpha in this form; an ATI2 block is two of these, one per channel.
+void DecodeValueBlock(const uint8_t *b, uint8_t values[16]) {
+    uint8_t a[8] = {b[0], b[1]};
+    // The order of the endpoints selects the mode: six steps between them, or four steps plus fixed
+    // 0 and 255. With 210 and 0 the first step is 6 * 210 / 7 = 180.
+    if (a[0] > a[1]) {
+        for (int k = 1; k < 7; ++k)
+            a[k + 1] = static_cast<uint8_t>(((7 - k) * a[0] + k * a[1]) / 7);
+    } else {
+        for (int k = 1; k < 5; ++k)
+            a[k + 1] = static_cast<uint8_t>(((5 - k) * a[0] + k * a[1]) / 5);
+        a[6] = 0;
+        a[7] = 255;
+    }
+    // The indices fill 48 bits and cross byte borders, so they are gathered in one 64-bit value,
+    // lowest byte first.
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k)
+        bits |= static_cast<uint64_t>(b[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i)
+        values[i] = a[(bits >> (3 * i)) & 7];
 }
 
 // Colour endpoints and 2-bit indices of one block into 16 BGRA texels.
@@ -331,9 +363,20 @@
         for (UINT bx = 0; bx < bw; ++bx) {
             const uint8_t *b = blocks + (by * bw + bx) * blockBytes;
             uint32_t texels[16];
-            // In the 16-byte formats the alpha half comes first and the colour half starts at byte
-            // 8.
-            DecodeColorBlock(dxt1 ? b : b + 8, dxt1, texels);
+            if (format == kFormatAti2) {
+                // D3D9 takes green from the first half and red from the second, and reads the
+                // absent blue and alpha as one.
+                uint8_t green[16], red[16];
+                DecodeValueBlock(b, green);
+                DecodeValueBlock(b + 8, red);
+                for (int i = 0; i < 16; ++i)
+                    texels[i] = 0xFF0000FF | (static_cast<uint32_t>(red[i]) << 16) |
+                                (static_cast<uint32_t>(green[i]) << 8);
+            } else {
+                // In the 16-byte DXT formats the alpha half comes first and the colour half starts
+                // at byte 8.
+                DecodeColorBlock(dxt1 ? b : b + 8, dxt1, texels);
+            }
             if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
                 for (int i = 0; i < 16; ++i) {
                     // Two texels share a byte, low half first. Multiplying by 17 spreads 0..15
@@ -342,29 +385,10 @@
                     texels[i] = (texels[i] & 0x00FFFFFF) | ((a * 17) << 24);
                 }
             } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-                uint8_t a[8];
-                a[0] = b[0];
-                a[1] = b[1];
-                // The order of the endpoints selects the mode here too: six steps between them, or
-                // four steps plus fixed 0 and 255. With 210 and 0 the first step is 6 * 210 / 7 =
-                // 180.
-                if (a[0] > a[1]) {
-                    for (int k = 1; k < 7; ++k)
-                        a[k + 1] = static_cast<uint8_t>(((7 - k) * a[0] + k * a[1]) / 7);
-                } else {
-                    for (int k = 1; k < 5; ++k)
-                        a[k + 1] = static_cast<uint8_t>(((5 - k) * a[0] + k * a[1]) / 5);
-                    a[6] = 0;
-                    a[7] = 255;
-                }
-                // Sixteen 3-bit indices fill 48 bits and cross byte borders, so they are gathered
-                // in one 64-bit value, lowest byte first.
-                uint64_t bits = 0;
-                for (int k = 0; k < 6; ++k)
-                    bits |= static_cast<uint64_t>(b[2 + k]) << (8 * k);
+                uint8_t alpha[16];
+                DecodeValueBlock(b, alpha);
                 for (int i = 0; i < 16; ++i)
-                    texels[i] =
-                        (texels[i] & 0x00FFFFFF) | (static_cast<uint32_t>(a[(bits >> (3 * i)) & 7]) << 24);
+                    texels[i] = (texels[i] & 0x00FFFFFF) | (static_cast<uint32_t>(alpha[i]) << 24);
             }
             for (int i = 0; i < 16; ++i) {
                 UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
